The run grid loses the layout of stored runs when a setting's text can no longer be read. An enabled stepping entry with unreadable values counts as one step. A Monte Carlo run text without a readable number switches Monte Carlo off. The view may still store every run of the earlier analysis, so plots that walk those runs group them wrongly.

When such a text cannot be read and the view's stored runs belong to the same analysis kind, work the count out from those runs. Texts that can be read must keep giving today's counts.

RunGridOf describes the layout of stored runs, but it takes the step counts and the Monte Carlo run count purely from the settings texts. The only thing it takes from the store is storedRuns. The settings are what the dialogs write, while the store keeps the runs of the last analysis, so the two can drift apart. When a text stops being readable, the grid has no source left for that count, although the runs themselves are still there.

For a stepping entry the loss happens in EntryStepCount. It parses the texts in the expression context of view->Run() and returns 1 when ParseStepEntryValues reports an error. A half-typed From field is one way to get there. Another is an expression that the run's context could evaluate and the current one cannot. The value 1 is harmless when multiplied, but it is also indistinguishable from an entry that really has one step.

For Monte Carlo, ParseInt gives 0 for a text that does not begin with a number, and the clamp turns that 0 into 1. Then runs > 1 fails and monteCarloOn becomes false. A deliberate "0" takes the same path, and there the result is intended. The code therefore has to tell these two texts apart before it can treat them differently.

The run records hold what is needed. Each RunRecord carries the temperature, the ten stepValues and dcVariable2 of its run. I use them only as a fallback, so a readable text keeps its authority and its present result. Deriving every count from the records would be a larger change, because it would alter grids whose settings are perfectly readable, for example when an analysis stopped early and the records show only part of the steps.

EntryStepCount should therefore say that it has no answer instead of answering 1. I make it return a std::optional<int>, and RunGridOf decides what to do with an empty one. A special number such as 0 or -1 would also work, but it could slip into stepCount unnoticed, and other code divides by or multiplies with the counts derived from it.

For nested stepping, the count of an entry is the number of different values it took across the stored runs. This needs no knowledge of the other entries' counts or of the number of temperatures, because repeating a value adds nothing new. The alternative is to divide the block size by the other counts, but that goes wrong as soon as one of those has been edited as well. The price is that a List naming the same value twice counts it once, which the comment states.

Simultaneous stepping needs a different rule, because repeated values are ordinary there: one entry may go 1, 1, 2, 2 while another goes 1, 2, 1, 2. All entries advance together, so the count is the number of runs in one block. I measure the block as the leading runs that keep the temperature and dcVariable2 of run 0. With those four steps at two temperatures, eight runs give a block of 4, whereas counting different values would give 2.

One guard belongs to that rule. If the entry has a single stored value, it probably was not stepped in the stored analysis at all, for instance because the stored runs are Monte Carlo cases and the entry was enabled afterwards. Taking the block size would then turn the cases into steps. An entry with one stored value therefore stays at one step, which is also today's answer.

Take a nested case: entry 0 has three readable values, entry 1 took four values but its text is now unreadable, and 24 runs are stored over two temperatures. Under the present lines stepCount[1] is 1, so the runs of one temperature come out as 3 and the stored runs look like 8 temperature groups. With the fallback stepCount[1] is 4, one temperature has 12 runs, and there are 2 groups. The plot page and the plot specification use these counts to pick runs, so they gain directly.

Now take Monte Carlo switched on, no stepping, 50 runs stored at one temperature, and "abc" as the run text. Today runs is 1, monteCarloOn is false and monteCarloRuns is 1. With the fallback both fields say what is stored: true and 50. A text of "0" sets no parse error, so it still gives 1 after the clamp and keeps Monte Carlo off. A text such as "100 cases" sets the error flag but still yields 100, so only the combination of a zero value and the flag counts as unreadable.

The Monte Carlo fallback has its own trap: the stored runs may come from a stepped analysis whose stepping has since been switched off. Monte Carlo cases leave stepValues alone, so any difference between the records shows that the runs were stepped. In that case I return 1, which leaves Monte Carlo off as it is today. The existing clamp to kMonteCarloRunLimit still applies to whichever source supplies the count.

RunGridOf takes a kind argument, and the store holds runs of whichever kind the view last ran. Reading transient records to describe the AC settings would only invent a layout. The records are therefore consulted only when view->AnalysisKind() equals kind and at least one run is stored; otherwise an unreadable entry still counts as one step and unreadable Monte Carlo runs still count as one. That second condition also lets the helpers read run 0 without checking for it themselves.

No public signature changes and RunGrid keeps its fields, so callers compile as before. The visible differences are limited to unreadable texts with matching stored runs: stepCount, monteCarloOn and monteCarloRuns can now be larger or true. The cost is small, since the values are collected and sorted only for an unreadable entry. Comparing values exactly assumes that the stepping produces identical doubles each time it restarts an entry, which is probably so but deserves a check.

Tests should pin the nested example, the simultaneous one with repeated values, and the "abc" and "0" run texts against the same 50 stored runs. They should also cover an empty store and a store of another kind, both of which must give one step as they do now. A stepped store with Monte Carlo on and an unreadable run text should leave monteCarloOn false. Finally, a readable entry whose count disagrees with the records must keep the count from its text.

@@ -3,12 +3,15 @@
  * out. The flat run number counts the stepped entries like digits, the last enabled entry changing
  * fastest, and a temperature list repeats that whole block. Run counts come from the numbers in
  * the grid, whereas axis values are fetched from the run records in the view's store, so the view
- * must still exist when they are asked for.
+ * must still exist when they are asked for. A step count or Monte Carlo run count whose text cannot
+ * be read is worked out from those records when the grid is made.
  */
 #include "specialplots/run_counting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/number_parse.h"
 #include "engine/run_context.h"
@@ -18,14 +21,67 @@
 
 namespace {
 
-// Entry values that cannot be parsed count as one step, which leaves the products of step counts
-// unaffected.
-int EntryStepCount(const StepEntryTexts& texts, ExprContext& values) {
+// The step count that an entry's texts give, or nothing when its values cannot be parsed.
+std::optional<int> EntryStepCount(const StepEntryTexts& texts, ExprContext& values) {
   StepEntry entry;
   entry.flags = texts.flags;
   entry.method = texts.flags & kStepMethodMask;
-  if (ParseStepEntryValues(entry, texts, values, nullptr) != 0) return 1;
+  if (ParseStepEntryValues(entry, texts, values, nullptr) != 0) return std::nullopt;
   return CountEntrySteps(entry);
+}
+
+// The Monte Carlo run count as typed, or nothing when no number can be read from the text. A text
+// that goes wrong only after its number keeps the number, and a plain "0" is a count of 0.
+std::optional<int> TypedMonteCarloRuns(const MonteCarloOptions& options) {
+  const int runs = ParseInt(options.runs);
+  if (runs == 0 && ParseErrorFlag != 0) return std::nullopt;
+  return runs;
+}
+
+// The functions below read the layout back from the run records. The store must hold a run, and
+// each of them then gives at least 1.
+
+// The runs from run 0 on that keep its temperature and its second DC sweep value: the block that
+// the further temperatures repeat.
+int StoredBlockSize(const WaveformStore& store) {
+  const RunRecord& first = store.Run(0);
+  int run = 1;
+  while (run < store.RunCount() && store.Run(run).temperature == first.temperature &&
+         store.Run(run).dcVariable2 == first.dcVariable2) {
+    ++run;
+  }
+  return run;
+}
+
+// The number of different values that an entry took in the stored runs.
+int StoredValueCount(const WaveformStore& store, size_t entry) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(store.RunCount()));
+  for (int run = 0; run < store.RunCount(); ++run) {
+    values.push_back(store.Run(run).stepValues[entry]);
+  }
+  std::sort(values.begin(), values.end());
+  return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The step count of an entry as the stored runs show it. Nested entries repeat their values for
+// every combination, so the different values are counted; a List that names a value twice counts
+// it once.
+int StoredStepCount(const WaveformStore& store, size_t entry, bool simultaneous) {
+  const int differentValues = StoredValueCount(store, entry);
+  // An entry with a single value was not stepped in these runs, whatever else repeated them.
+  if (!simultaneous || differentValues == 1) return differentValues;
+  // Entries stepped together advance at every run, so repeated values count as steps too.
+  return StoredBlockSize(store);
+}
+
+// The number of Monte Carlo cases as the stored runs show it.
+int StoredCaseCount(const WaveformStore& store) {
+  // Cases leave the step values alone; where these differ, the runs come from stepping.
+  for (int run = 1; run < store.RunCount(); ++run) {
+    if (store.Run(run).stepValues != store.Run(0).stepValues) return 1;
+  }
+  return StoredBlockSize(store);
 }
 
 }  // namespace
@@ -37,6 +93,9 @@
   // The early return still carries the view and kind, with the repeat flags at their defaults.
   if (view == nullptr || kind < 0 || kind >= kAnalysisKindCount) return grid;
   const AnalysisKindSetup& setup = view->Setups().kinds[static_cast<size_t>(kind)];
+  const WaveformStore& store = view->Store();
+  // The records stand in for unreadable texts only when they are runs of this analysis kind.
+  const bool recordsUsable = view->AnalysisKind() == kind && store.RunCount() > 0;
   grid.temperatureList = setup.temperatureType == kTemperatureList;
   grid.simultaneous = setup.stepping.simultaneous;
   for (size_t i = 0; i < kStepEntryCount; ++i) {
@@ -45,13 +104,29 @@
     grid.method[i] = entry.flags & kStepMethodMask;
     if (grid.entryOn[i]) {
       grid.steppingOn = true;
-      grid.stepCount[i] = EntryStepCount(entry, view->Run().expr);
-    }
-  }
-  const int runs = std::clamp(ParseInt(setup.monteCarlo.runs), 1, kMonteCarloRunLimit);
-  // Stepping takes precedence over Monte Carlo, and a single run does not count as Monte Carlo; a
-  // run text of "0" is clamped to 1 and so switches it off.
-  grid.monteCarloOn = !grid.steppingOn && (setup.monteCarlo.options & kMonteCarloOn) != 0 && runs > 1;
+      const std::optional<int> typedSteps = EntryStepCount(entry, view->Run().expr);
+      if (typedSteps) {
+        grid.stepCount[i] = *typedSteps;
+      } else {
+        // One step leaves the products of step counts unaffected.
+        grid.stepCount[i] = recordsUsable ? StoredStepCount(store, i, grid.simultaneous) : 1;
+      }
+    }
+  }
+  int runs = 1;
+  // Stepping takes precedence over Monte Carlo.
+  if (!grid.steppingOn && (setup.monteCarlo.options & kMonteCarloOn) != 0) {
+    const std::optional<int> typedRuns = TypedMonteCarloRuns(setup.monteCarlo);
+    if (typedRuns) {
+      runs = *typedRuns;
+    } else if (recordsUsable) {
+      runs = StoredCaseCount(store);
+    }
+  }
+  // A single run does not count as Monte Carlo; a run text of "0" is clamped to 1 and so switches
+  // it off.
+  runs = std::clamp(runs, 1, kMonteCarloRunLimit);
+  grid.monteCarloOn = runs > 1;
   grid.monteCarloRuns = grid.monteCarloOn ? runs : 1;
   grid.storedRuns = view->Store().RunCount();
   return grid;
